When a translation's slots do not match those of its source, the failure message gives the catalogue path and the two texts, but not which slot is wrong or where the entry is. The message should name the slots lost and added, and give the line in the catalogue, so that a translator can go straight to the entry.

The check compares `marks(source)` with `marks(translation)`, and its message streams the path, the source and the translation. That tells me that an entry is wrong, but I still have to compare the two sentences by eye to find the slot. The compared values help little here: GoogleTest has probably no readable printer for `QString`, so the slot sets most likely come out as raw character data. The count of "&" is a plain integer and is already legible, so the slots are what the message needs to name.

I want a helper, `missingSlots`, that returns the slots of one text that another text lacks, joined by commas, or "none". Calling it in both directions gives the lost slots and the added ones. It builds on `marks`, so the message cannot disagree with the check about what a slot is. I could give GoogleTest a printer for `QString` instead, but then the reader would still have to compare two sets. The `EXPECT_EQ` itself stays as it is, so the same entries pass and fail as before.

Take the source "{1} of {2}" and the translation "{1}" at line 40 of a catalogue. Today the message ends with "{1} of {2} -> {1}". With the change, the path is followed by ":40", and the message ends with "(lost: {2}; added: none)". If only the number of "&" differs, both lists read "none", and the compared counts show the difference. The line comes from `xml.lineNumber()` after `readElementText()`, so for a translation that spans several lines it is the line where the element ends, which is close enough to find the entry.

The message is built only on a failure, so a healthy set of catalogues never exercises the helper. It therefore needs a small test with fixed texts. One case should drop a slot and expect exactly that slot. The other should reorder the slots and use a repeated slot once, and expect "none", because `marks` collects slots in a set.

@@ -28,6 +28,25 @@
     return {found, text.count(QLatin1Char('&'))};
 }
 
+// The slots that one text uses and another lacks, as a failure names them.
+QString missingSlots(const QString& text, const QString& other) {
+    const std::set<QString> wanted = marks(text).first;
+    const std::set<QString> present = marks(other).first;
+    QStringList missing;
+    for (const QString& slot : wanted) {
+        if (present.count(slot) == 0) {
+            missing << slot;
+        }
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1String(", "));
+}
+
+TEST(TranslationMarks, AFailureNamesTheSlotsThatATranslationLacks) {
+    const QString source = QStringLiteral("{1} of {2}, {1} left");
+    EXPECT_EQ(missingSlots(source, QStringLiteral("{1} left")), QStringLiteral("{2}"));
+    EXPECT_EQ(missingSlots(source, QStringLiteral("{2}: {1}")), QStringLiteral("none"));
+}
+
 TEST(TranslationMarks, EveryTranslationKeepsTheSlotsAndAccessKeysOfItsSource) {
     const QRegularExpression qtArgument(QStringLiteral(R"(%\d)"));
     const QStringList catalogues = QStringLiteral(RSA_CATALOGUES).split(QLatin1Char('|'));
@@ -48,8 +67,10 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString translation = xml.readElementText();
                 EXPECT_EQ(marks(source), marks(translation))
-                    << path.toStdString() << ": " << source.toStdString() << " -> "
-                    << translation.toStdString();
+                    << path.toStdString() << ":" << xml.lineNumber() << ": "
+                    << source.toStdString() << " -> " << translation.toStdString()
+                    << " (lost: " << missingSlots(source, translation).toStdString()
+                    << "; added: " << missingSlots(translation, source).toStdString() << ")";
                 ++checked;
             }
         }
